The storage fuzzer checks the palette's collection only once, after the saved copy has been loaded back. A bad owner or layer attachment left by the fuzzed storage itself can be replaced by then and go unnoticed. The collection should be checked after each load.

Exercise sends code 23 with the fuzzed root, saves into a fresh in-memory storage with code 21, and sends code 23 again with that saved storage. Only then does the loop over the collection run. It traps when an object's owner is not the collection, or when a layer object has no attachment, is attached to another drawing, or has an id that is not in the layer table. The first load is the one that reads arbitrary bytes, yet its result is never examined directly. The second load reads what the palette itself has just written, and a load can ask for a rebuild of the collection, so it can replace a faulty object before the loop sees it.

Suppose an input makes the first load leave a layer object with id 9999, while the drawing has no such layer, and the second load rebuilds the layer objects from the table. With the present lines the loop meets only the rebuilt objects, and the input passes. With the check placed straight after the first load, IsTableEntryExists is false for 9999 and the process traps before the save begins. An input whose objects are sound after both loads passes in either case.

I move the loop into a helper, CheckCollection, and call it after the load from root and again where the loop stands now. Moving the loop up without keeping the later check would lose coverage of the round trip, and copying it would leave two sets of conditions to keep in step. The conditions themselves stay exactly as they are, including the tolerance for a null collection. The same conditions should hold after any load, because nothing in them depends on where the data came from.

If the in-memory storage cannot be created, the second call repeats the check on the collection from the first load, which costs little and does no harm. The warm-up with an empty storage also goes through Exercise, so it gets both checks too. I expect the first check to hold for the current loader, but running the existing corpus through the fuzzer still has to confirm that. A trap there would point at the load from the fuzzed storage.

@@ -53,20 +53,9 @@
     CNamedObjectsManager::DbNotifyCallback(code, const_cast<SNotifySink*>(FindNotifySink(drawing)), 5, &record, 0);
 }
 
-// Loads the palette's data from `root` into a new drawing, saves and loads it again, and checks the
-// collection.
-void Exercise(CNamedObjectsManager* manager, IStorage* root) {
-    DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
-    LayerNew(drawing, "Walls", 1, 0, 0, 0xFF, 0);
-    LayerNew(drawing, "Doors", 1, 0, 0, 0xFF00, 0);
-    manager->HookDrawing(drawing);
-    Send(drawing, 23, root);
-    IStorage* saved = nullptr;
-    if (SUCCEEDED(gx::ole::StgCreateDocfileInMemory(&saved)) && saved) {
-        Send(drawing, 21, saved);
-        Send(drawing, 23, saved);
-        saved->Release();
-    }
+// Traps unless every object of the drawing's collection is owned by it and every layer object is
+// attached to a layer the drawing has.
+void CheckCollection(CNamedObjectsManager* manager, DrawingStruct* drawing) {
     CNObjDwg* collection = manager->GetCollection(drawing);
     for (int i = 0; collection && i < collection->GetSize(); ++i) {
         CNamedObject* object = collection->GetAt(i);
@@ -79,6 +68,25 @@
                 __builtin_trap();
         }
     }
+}
+
+// Loads the palette's data from `root` into a new drawing, saves and loads it again, and checks the
+// collection after each load.
+void Exercise(CNamedObjectsManager* manager, IStorage* root) {
+    DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
+    LayerNew(drawing, "Walls", 1, 0, 0, 0xFF, 0);
+    LayerNew(drawing, "Doors", 1, 0, 0, 0xFF00, 0);
+    manager->HookDrawing(drawing);
+    Send(drawing, 23, root);
+    // Checked before the second load, which may replace what the input left.
+    CheckCollection(manager, drawing);
+    IStorage* saved = nullptr;
+    if (SUCCEEDED(gx::ole::StgCreateDocfileInMemory(&saved)) && saved) {
+        Send(drawing, 21, saved);
+        Send(drawing, 23, saved);
+        saved->Release();
+    }
+    CheckCollection(manager, drawing);
     AdviseDrawingTablesNotify(drawing, FALSE, &CNamedObjectsManager::DbNotifyCallback);
     AdviseDrawingNotify(drawing, FALSE, &CNamedObjectsManager::DbNotifyCallback);
     manager->RemoveDrawing(drawing);
